The cjpeg-made inputs in the JPEG job tests all use cjpeg's default chroma sampling and have no restart intervals. A job that mishandled 4:2:2 or 4:4:4 files, or files with restart intervals, could pass those cases unnoticed.

Please cover 4:2:0, 4:2:2 and 4:4:4 baseline inputs, a 4:2:0 input with restart intervals and a progressive 4:4:4 input. Portrait ones must come out, in both directions, as the same baseline 4:2:0 file that djpeg, a turn and cjpeg give, and keep their pixels. Landscape and square ones must still be copied byte for byte. The tests should also confirm that each input really has the intended layout.

The tests build their inputs by running cjpeg through MakeJpeg, and the options they pass say little about how the compressed data is laid out. The smooth picture in the pixel test is made with "-quality 90", and the landscape and square files are made with an empty option string. Neither sets -sample or -restart, so both get cjpeg's default sampling, which in libjpeg-turbo is 4:2:0, and no restart intervals.

That matters because the decoder does different work for other layouts. A 4:4:4 file needs no chroma upsampling, a 4:2:2 file needs it in one direction only, and restart intervals make the entropy decoder resynchronise in the middle of the data. Since the job turns the picture, a mistake in how it consumes rows could depend on the height of an MCU row, which is 16 rows for 4:2:0 and 8 rows for 4:4:4 and 4:2:2. With default sampling alone, that second height is probably exercised only by files from elsewhere, if at all.

There is also a question about the output. By default the encoder writes Y at 2x2 with Cb and Cr at 1x1, whatever the input had. If an input setting ever leaked into the encoder, such as its sampling, its restart interval or its progressive flag, an input that is already 4:2:0 and baseline could not reveal it. An input whose layout differs from the output is what makes the check meaningful.

I describe the inputs once, in a table called kInputLayouts, with five entries: baseline 4:2:0, 4:2:2 and 4:4:4, 4:2:0 with a restart interval of one MCU row, and progressive 4:4:4. Each entry holds the cjpeg options and the facts that the resulting file must show, namely the frame marker, the sampling byte of Y and whether a DRI segment exists. The names are plain enough to serve as file names, so a failing pixel comparison prints which layout it was.

I leave out 4:4:0, that is "-sample 1x2". As far as I recall, libjpeg-turbo has changed its upsampling for that layout between releases, so an exact comparison could fail merely because the installed djpeg and the linked library differ. The three chosen samplings do not carry that risk, and they cover both MCU row heights.

A table of layouts is only worth something if cjpeg really produced them. ExpectLayout therefore reads the file back. It finds the frame marker, checks that there are three components, compares the sampling byte of Y, and checks that DRI is present exactly when the entry says so. In the raw bytes the component count lies 9 bytes after the start of the SOF marker and the sampling byte of Y lies 11 bytes after it.

For this check I search the raw bytes with MarkerOffset and do not use test::Segments on the input. Segments is suited to the files the job writes, with a single scan and no restart markers; how it copes with restart markers or several scans would still have to be checked. The raw search is safe for these files, because the quantization values at these qualities stay well below 0xFF and entropy-coded data stuffs a zero byte after every 0xFF that is not a marker. When the marker is missing, MarkerOffset returns the file size, so the ASSERT_LT in ExpectLayout fails instead of reading past the end.

The main new test converts a 37 x 61 picture in each of the five layouts and both directions, which makes ten conversions. The odd sizes leave partial blocks at the edges, and 61 rows are a multiple of neither 8 nor 16. Each output must equal what test::ExpectedTurnedJpeg makes at quality 100, which is the strictest statement available. I also expect the turned outcome in the log and no warnings, since the inputs are undamaged.

Byte equality already implies the structure, but I check the markers and the frame separately as well. When two byte vectors differ, the failure says little, whereas a wrong marker list or frame body shows directly whether a DRI segment, a progressive frame or a different sampling got through. For the 4:4:4 input, for example, the input's frame has 0x11 for Y. The output's frame body has to be 8, 0x00, 0x25, 0x00, 0x3D, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1: height 37, width 61, and Y back at 2x2.

TurnedFileMarkers already spells out that marker list and a frame body for 640 x 480, and a second copy of both would be awkward to maintain. I move the list into kTurnedMarkers and build the frame body in TurnedFrame from a width and a height. The check there stays exactly as strict: TurnedFrame(640, 480) gives 0x01, 0xE0 for the height and 0x02, 0x80 for the width, followed by the same component bytes as the present literal.

The pixel test needs more thought, because its smooth picture has a fixed floor of 45 dB. An input with full-resolution chroma carries detail that a 4:2:0 output has to halve, so it may lose more than the same picture that was already 4:2:0. I do not want to assume that 45 dB holds there. The test already has the right idea for the photos: re-encode the upright picture at quality 100 without a turn, measure the loss, and allow half a decibel below it.

I turn that measurement into a local lambda, reencoding_floor, used for the photos with the same formula as today and for the new layouts too. For a layout the floor is the smaller of 45.0 and the measured value. If the plain re-encoding reaches, say, 48 dB, its floor would be 47.5 and the test asks for 45.0; if it reaches only 44 dB, the test asks for 43.5. The comparison is fair because 480 x 640 is a multiple of 16 both ways and the 2x2 chroma reduction is symmetric, so a quarter turn should cost next to nothing. The existing smooth picture keeps its fixed 45.0. std::min needs the algorithm header, which I include.

The copy test loops over the layouts as well as over its two sizes, 80 x 48 and 50 x 50, so it makes ten copies where it makes two today. This pins down that the decision depends on the shape of the picture and not on how the data is coded. The current empty option string is covered by the 4:2:0 entry, because "-sample 2x2" states cjpeg's default explicitly. The bytes must still match the input, and I add that nothing is warned about.

The expectations follow from what the job promises today, so no production code should have to change. A JPEG without options set goes through the default road, and the encoder writes one fixed layout. The extra cost is some more runs of cjpeg and djpeg, mostly on small pictures. The tests touched still skip when those tools are missing, and the new one carries the same KESTRUNE_REQUIRE_JPEG_TOOLS guard.

@@ -2,6 +2,8 @@
 // The ".jpg" branch of the job: a portrait JPEG comes out as exactly what djpeg, a quarter
 // turn and cjpeg at the chosen quality make of it; everything else is copied or refused.
 #include <jerror.h>
+
+#include <algorithm>
 
 #include "JobTestSupport.h"
 #include "JpegTestSupport.h"
@@ -18,6 +20,58 @@
                      bool detailed = true) {
   test::Cjpeg(test::SyntheticPicture(width, height, detailed), options, path);
   return path;
+}
+
+// The ways the inputs lay out their colour data, with what the file must show of it.
+struct TInputLayout {
+  const char* name;       // also serves as a file name
+  const char* options;    // the cjpeg options that make it
+  uint8_t frame_marker;   // 0xC0 baseline, 0xC2 progressive
+  uint8_t luma_sampling;  // Y's factors: horizontal << 4 | vertical
+  bool restarts;          // a restart interval (DRI segment)
+};
+constexpr TInputLayout kInputLayouts[] = {
+    {"baseline-420", "-sample 2x2", 0xC0, 0x22, false},
+    {"baseline-422", "-sample 2x1", 0xC0, 0x21, false},
+    {"baseline-444", "-sample 1x1", 0xC0, 0x11, false},
+    {"restarts-420", "-sample 2x2 -restart 1", 0xC0, 0x22, true},
+    {"progressive-444", "-progressive -sample 1x1", 0xC2, 0x11, false},
+};
+
+// Where the first marker of this code starts; the file's size when there is none.
+size_t MarkerOffset(const std::vector<uint8_t>& bytes, uint8_t code) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+  return bytes.size();
+}
+
+// Checks that cjpeg made the input as the layout says, so that no case tests another one.
+void ExpectLayout(const std::string& path, const TInputLayout& layout) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  const size_t frame = MarkerOffset(bytes, layout.frame_marker);
+  ASSERT_LT(frame + 11, bytes.size()) << layout.name;
+  EXPECT_EQ(bytes[frame + 9], 3) << layout.name;  // components
+  EXPECT_EQ(bytes[frame + 11], layout.luma_sampling) << layout.name;
+  EXPECT_EQ(MarkerOffset(bytes, 0xDD) < bytes.size(), layout.restarts) << layout.name;
+}
+
+// The markers of every turned file, in order.
+const std::vector<uint8_t> kTurnedMarkers = {0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4,
+                                             0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
+
+std::vector<uint8_t> MarkerCodes(const std::vector<test::TSegment>& segments) {
+  std::vector<uint8_t> markers;
+  for (const auto& s : segments) markers.push_back(s.marker);
+  return markers;
+}
+
+// The frame segment of a turned file of this size: precision 8, height, width, then
+// Y (2x2, table 0), Cb and Cr (1x1, table 1).
+std::vector<uint8_t> TurnedFrame(int width, int height) {
+  const auto high = [](int value) { return static_cast<uint8_t>(value >> 8); };
+  const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  return {8, high(height), low(height), high(width), low(width), 3, 1, 0x22, 0, 2,
+          0x11, 1, 3, 0x11, 1};
 }
 
 // 37 x 61: the last strip of rows is a partial one, and odd sizes leave partial blocks.
@@ -62,6 +116,32 @@
   }
 }
 
+// The input's chroma sampling, restart interval and scans decide nothing about the output's
+// layout: it is the same baseline 4:2:0 file that djpeg, the turn and cjpeg make.
+TEST(JpegJob, InputLayoutDoesNotReachTheOutput) {
+  KESTRUNE_REQUIRE_JPEG_TOOLS();
+  for (const TInputLayout& layout : kInputLayouts)
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(std::string(layout.name) + (direction == 0 ? " cw" : " ccw"));
+      test::TempDir dir;
+      std::string input =
+          MakeJpeg(dir / "p.jpg", 37, 61, std::string("-quality 90 ") + layout.options);
+      ExpectLayout(input, layout);
+      test::FakeSettings settings;
+      settings.direction = direction;
+      test::FakeLog log;
+      ConvertFile(input, settings, log);
+      EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (p.jpg)"});
+      EXPECT_TRUE(log.warnings.empty());
+
+      std::vector<uint8_t> output = test::ReadFileBytes(dir / "p_PSP.jpg");
+      EXPECT_EQ(output, test::ExpectedTurnedJpeg(input, "", direction == 0, 100, dir));
+      std::vector<test::TSegment> segments = test::Segments(output);
+      ASSERT_EQ(MarkerCodes(segments), kTurnedMarkers);
+      EXPECT_EQ(segments[4].body, TurnedFrame(61, 37));
+    }
+}
+
 // The written file holds exactly: SOI, JFIF 1.01 (no units, density 1:1, no thumbnail), two
 // quantization tables, a baseline 8-bit frame of three components, four Huffman tables,
 // one scan, EOI. At quality 100 every quantization step is 1.
@@ -74,10 +154,7 @@
   ConvertFile(input, settings, log);
   std::vector<test::TSegment> segments = test::Segments(test::ReadFileBytes(dir / "p_PSP.jpg"));
 
-  std::vector<uint8_t> markers;
-  for (const auto& s : segments) markers.push_back(s.marker);
-  ASSERT_EQ(markers, (std::vector<uint8_t>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4,
-                                           0xDA, 0xD9}));
+  ASSERT_EQ(MarkerCodes(segments), kTurnedMarkers);
   EXPECT_EQ(segments[1].body,
             (std::vector<uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
   for (int table = 0; table < 2; ++table) {
@@ -85,9 +162,7 @@
     expected[0] = static_cast<uint8_t>(table);  // 8-bit precision, table number
     EXPECT_EQ(segments[2 + table].body, expected) << "table " << table;
   }
-  // Precision 8, height 480, width 640, then Y (2x2, table 0), Cb and Cr (1x1, table 1).
-  EXPECT_EQ(segments[4].body, (std::vector<uint8_t>{8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2,
-                                                    0x11, 1, 3, 0x11, 1}));
+  EXPECT_EQ(segments[4].body, TurnedFrame(640, 480));
   // The standard DC luminance table: code counts per length, then the 12 symbols.
   EXPECT_EQ(segments[5].body,
             (std::vector<uint8_t>{0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0,  0, 0,
@@ -98,17 +173,29 @@
 // The turned picture is the upright one seen sideways, within what a quality-100 re-encoding
 // loses: at least 45 dB on a smooth picture, and on real 4:2:0 photos (whose chroma a q100
 // re-encode alone already brings to about 42 dB) no worse than that re-encoding without a turn.
+// The smooth picture in the other layouts is held to the lower of the two: what halving a
+// full-resolution chroma costs is not the turn's fault.
 TEST(JpegJob, TurnedPicturesKeepTheirPixels) {
   KESTRUNE_REQUIRE_JPEG_TOOLS();
   test::TempDir dir;
+  // What a quality-100 re-encoding without a turn keeps of a file's picture, less half a dB.
+  const auto reencoding_floor = [&dir](const std::string& path) {
+    TPnm upright = test::Djpeg(path, "");
+    test::Cjpeg(upright, "-quality 100", dir / "floor.jpg");
+    return test::Psnr(test::Djpeg(dir / "floor.jpg", ""), upright) - 0.5;
+  };
   std::vector<std::pair<std::string, double>> inputs = {
       {MakeJpeg(dir / "smooth.jpg", 480, 640, "-quality 90", false), 45.0}};
+  for (const TInputLayout& layout : kInputLayouts) {
+    std::string smooth = MakeJpeg(dir / (std::string(layout.name) + ".jpg"), 480, 640,
+                                  std::string("-quality 90 ") + layout.options, false);
+    ExpectLayout(smooth, layout);
+    inputs.emplace_back(smooth, std::min(45.0, reencoding_floor(smooth)));
+  }
   if (!test::CorpusDir().empty())
     for (const char* name : {"hat.jpeg", "hibiscus.regular.jpeg"}) {
       std::string photo = test::CorpusDir() + "/jpeg/wuffs/" + name;
-      TPnm upright = test::Djpeg(photo, "");
-      test::Cjpeg(upright, "-quality 100", dir / "floor.jpg");
-      inputs.emplace_back(photo, test::Psnr(test::Djpeg(dir / "floor.jpg", ""), upright) - 0.5);
+      inputs.emplace_back(photo, reencoding_floor(photo));
     }
   for (const auto& [input, floor] : inputs)
     for (bool clockwise : {true, false}) {
@@ -128,15 +215,19 @@
 
 TEST(JpegJob, LandscapeAndSquareFilesAreCopied) {
   KESTRUNE_REQUIRE_JPEG_TOOLS();
-  for (auto [width, height] : {std::pair{80, 48}, std::pair{50, 50}}) {
-    test::TempDir dir;
-    std::string input = MakeJpeg(dir / "l.jpg", width, height, "");
-    test::FakeSettings settings;
-    test::FakeLog log;
-    ConvertFile(input, settings, log);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"コピーのみ (l.jpg)"});
-    EXPECT_EQ(test::ReadFileBytes(dir / "l_PSP.jpg"), test::ReadFileBytes(input));
-  }
+  for (const TInputLayout& layout : kInputLayouts)
+    for (auto [width, height] : {std::pair{80, 48}, std::pair{50, 50}}) {
+      SCOPED_TRACE(std::string(layout.name) + (width == height ? " square" : " landscape"));
+      test::TempDir dir;
+      std::string input = MakeJpeg(dir / "l.jpg", width, height, layout.options);
+      ExpectLayout(input, layout);
+      test::FakeSettings settings;
+      test::FakeLog log;
+      ConvertFile(input, settings, log);
+      EXPECT_EQ(log.lines, std::vector<std::string>{"コピーのみ (l.jpg)"});
+      EXPECT_TRUE(log.warnings.empty());
+      EXPECT_EQ(test::ReadFileBytes(dir / "l_PSP.jpg"), test::ReadFileBytes(input));
+    }
 }
 
 // A PNG named .jpg is no JPEG: the header read fails, so it is neither turned nor copied.
